When `--forget-tables` cannot delete some learned table picture, the box only says that something could not be deleted. It does not name the file or its folder, skips the pictures that were deleted, and omits that a running QJX has already forgotten its tables. On success it gives only a number. The box should list the deleted pictures by table and size. On failure it should also name the remaining files and their folder, and mention the running QJX. Show at most twelve entries per list, then how many more there are. Existing sentences, icons, exit codes and `ForgetLearnedTables` results stay the same.

The information the box lacks is thrown away early. `ForgetLearnedTables` walks the matching files and keeps two things, an `int deleted` and a `bool failed`. At the end it returns `failed ? -1 : deleted`, so a single failure replaces the count with -1. `RunForgetTables` sees only that number and cannot say which file is left or how many others went away, because nobody remembers it by then.

A concrete case shows the loss. Suppose the folder holds `table3-800x464.bmp` and `table4-1024x588.bmp`, and another program has the second one open without sharing deletion. The first is deleted and `deleted` becomes 1, the second sets `failed`, and the result is -1. The box then shows the single sentence asking the player to close the aimer and try again. If some other program holds the file, that advice leads nowhere, and the player does not know what to look for.

There is a second omission in the same place. The sentence about the running QJX is appended under `ok && runningForgot`, so a failed deletion hides it. The header says of `runningForgot` that the box says so too, with no condition attached. The running program has dropped its tables regardless of what happened to the files, and the failure case is where a player most needs to know which half of the job is done.

The return type of `ForgetLearnedTables` is not the place to fix this. It is a public function, and the tests compare its result with 2, 1 and 0, so it must go on returning a count or -1. I therefore put the deletion itself in an internal function, `DeleteLearnedFiles`, which returns a `ForgetOutcome`: the keys of the deleted pictures and the names of the files left. `ForgetLearnedTables` reduces that outcome to the number it has always returned, and `RunForgetTables` uses the whole of it.

An alternative is to leave the deletion alone and have `RunForgetTables` list the folder again afterwards to find out what remains. That would look at the folder at a different moment from the deletion, and a running QJX could have written or removed something in between. It would also need a listing beforehand to know what was deleted. Recording each result where `DeleteFileW` answers is simpler, and the box then describes what this run actually did.

The check for an empty folder has to move together with the loop. The search pattern is appended to `folder`, so with an empty string it would become `table*.bmp*` relative to the current directory, and the deletion would run there. Both callers now go through `DeleteLearnedFiles`, so the guard belongs at its top. An empty folder gives an empty outcome, which still becomes 0 in `ForgetLearnedTables` and the "nothing learned" sentence in the box.

Temporary files keep their present treatment. A name ending in `.part` is deleted but does not count as a picture, so it does not enter the `deleted` list. If it cannot be deleted, it counts as a failure today and goes into `left` under its full name, suffix included. That is why `left` holds file names and not keys: the key alone would point the player to the `.bmp`, which may be gone already or may never have existed.

I keep every failed `DeleteFileW` a failure, even when the file has vanished since the listing. It is tempting to treat a missing file as done. However, a temporary file can vanish precisely because a running QJX has just moved it into place as the finished picture, and then a learned picture does remain. Reporting it as a failure is the cautious answer, and it is also what the result of -1 means today, so the callers see no difference.

Deleted pictures are named for a player, not by file name. The kind number means nothing to them, so `KindText` turns the values of the table kind enum into words, and `TableText` adds the size of the picture. The size is needed because a learned picture is kept per kind and size, so a stretched game window has its own beside the normal one. A kind outside the four known values gets the general word for a table; the name parser probably never lets one through, but the switch needs an answer for it anyway.

With the two files from before, the new text starts with the same warning sentence. Under it come `table4-1024x588.bmp` and the folder, then the existing sentence that one picture was deleted, followed by `台球 800×464`. If a running QJX has forgotten its tables, that sentence closes the text. When neither file is held, the box says that 2 pictures were deleted, lists `台球 800×464` and `台球（放大） 1024×588`, and ends with the known sentence about learning the tables again.

A message box does not scroll, so a long list could push its button off the screen. The number of pictures is normally small, but each window scale can add its own sizes and nothing in the deletion limits how many there are. `ListText` therefore shows at most `kListedAtMost` entries, which is 12, and then says how many more there are. With 15 entries it prints 12 and reports 3 more, while with exactly 12 it adds no such line. The count in the sentence above the list always covers all of them.

The order in which the system returns files depends on the file system, so I sort both lists before returning the outcome. `LearnKey` already has a defaulted three-way comparison, which orders by kind, then width, then height, and this puts the sizes of one table next to each other. The names of the remaining files sort as plain strings. Sorting happens after the deletion, so it affects neither which files are tried nor the count.

The box's title is fixed, its icon choice and the exit code depend on `ok`, and `ok` keeps its meaning: it is true when `left` is empty, which is exactly when the old result was not negative. The success and "nothing learned" sentences remain word for word, so a player who knows them finds them again, with the list placed between the count and the closing sentence. Only the failure text can now carry the sentence about the running QJX in addition.

A test should pin the numbers through `ForgetLearnedTables`, since the box itself waits for a click. Two stored pictures give 2, an empty folder gives 0, and one picture held open without delete sharing beside a free one gives -1, with the free one gone afterwards. After the handle is closed, a second call gives 1. A lone `.part` file with a valid name should give 0 and be gone. The wording is best checked by hand once for each of the three outcomes, with and without a running QJX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/aim_state.h"
 #include "platform/banded_capture.h"
 #include "table/bmp.h"
 #include "table/templates.h"
@@ -11,6 +12,9 @@
 
 namespace qjx::win32 {
 namespace {
+
+// The --forget-tables box names at most this many entries of a list: a message box does not scroll.
+constexpr std::size_t kListedAtMost = 12;
 
 bool Overlaps(const RECT& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -27,6 +31,31 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);  // a find handle is closed with FindClose, not CloseHandle
     return names;
+}
+
+// What deleting the learned pictures came to.
+struct ForgetOutcome {
+    std::vector<LearnKey> deleted;   // the pictures deleted; temporary files are not among them
+    std::vector<std::wstring> left;  // the names of the files, temporary ones too, that could not be deleted
+};
+
+// Deletes the learned pictures in `folder` and the temporary files of interrupted writes, then the folder
+// when it is empty.
+ForgetOutcome DeleteLearnedFiles(const std::wstring& folder) {
+    ForgetOutcome outcome;
+    if (folder.empty()) return outcome;  // the pattern alone would search the current directory
+    for (const std::wstring& name : FilesIn(folder, L"table*.bmp*")) {
+        const bool part = name.size() > 5 && name.compare(name.size() - 5, 5, L".part") == 0;
+        const auto key = ParseLearnedTableFileName(part ? name.substr(0, name.size() - 5) : name);
+        if (!key) continue;
+        if (!DeleteFileW((folder + name).c_str())) outcome.left.push_back(name);
+        else if (!part) outcome.deleted.push_back(*key);
+    }
+    RemoveDirectoryW(folder.c_str());  // only when empty: anything else of ours stays
+    // The file system decides the order files are found in; the lists are told in one of their own.
+    std::sort(outcome.deleted.begin(), outcome.deleted.end());
+    std::sort(outcome.left.begin(), outcome.left.end());
+    return outcome;
 }
 
 // True when Windows hides the window without its being hidden: a suspended store app, or one on another
@@ -49,6 +78,50 @@
 bool ClickThroughOverlay(HWND window) {
     const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
     return (ex & WS_EX_LAYERED) && (ex & WS_EX_TRANSPARENT);
+}
+
+const wchar_t* KindText(int kind) {
+    switch (kind) {
+        case SnookerNormal: return L"斯诺克";
+        case SnookerEnlarged: return L"斯诺克（放大）";
+        case PoolNormal: return L"台球";
+        case PoolEnlarged: return L"台球（放大）";
+        default: return L"球桌";
+    }
+}
+
+// A learned picture as the player knows it: L"台球 800×464". A stretched window's differs by its size.
+std::wstring TableText(const LearnKey& key) {
+    return std::wstring(KindText(key.kind)) + L" " + std::to_wstring(key.width) + L"×" + std::to_wstring(key.height);
+}
+
+// Each entry on a line of its own; past kListedAtMost only how many more there are.
+std::wstring ListText(const std::vector<std::wstring>& entries) {
+    std::wstring text;
+    const std::size_t shown = std::min<std::size_t>(entries.size(), kListedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) text += L"\n  " + entries[i];
+    if (shown < entries.size()) text += L"\n  另有 " + std::to_wstring(entries.size() - shown) + L" 个";
+    return text;
+}
+
+// What the --forget-tables box says of `outcome` in `folder`.
+std::wstring ForgetText(const ForgetOutcome& outcome, const std::wstring& folder, bool runningForgot) {
+    std::vector<std::wstring> tables;
+    for (const LearnKey& key : outcome.deleted) tables.push_back(TableText(key));
+    const std::wstring deleted =
+        L"已删除学到的球桌图片：" + std::to_wstring(tables.size()) + L" 个。" + ListText(tables);
+    std::wstring text;
+    if (!outcome.left.empty()) {
+        text = L"有学到的球桌图片无法删除，请关闭瞄准器后再试一次。" + ListText(outcome.left) +
+               L"\n所在文件夹：" + folder;
+        if (!tables.empty()) text += L"\n" + deleted;
+    } else if (tables.empty()) {
+        text = L"没有学到的球桌图片。";
+    } else {
+        text = deleted + L"\n瞄准器将在游戏中重新学习球桌。";
+    }
+    if (runningForgot) text += L"\n正在运行的瞄准器也已忘记学到的球桌。";
+    return text;
 }
 
 }  // namespace
@@ -93,18 +166,8 @@
 }
 
 int ForgetLearnedTables(const std::wstring& folder) {
-    if (folder.empty()) return 0;
-    int deleted = 0;
-    bool failed = false;
-    for (const std::wstring& name : FilesIn(folder, L"table*.bmp*")) {
-        const bool part = name.size() > 5 && name.compare(name.size() - 5, 5, L".part") == 0;
-        const auto key = ParseLearnedTableFileName(part ? name.substr(0, name.size() - 5) : name);
-        if (!key) continue;
-        if (!DeleteFileW((folder + name).c_str())) failed = true;
-        else if (!part) ++deleted;
-    }
-    RemoveDirectoryW(folder.c_str());  // only when empty: anything else of ours stays
-    return failed ? -1 : deleted;
+    const ForgetOutcome outcome = DeleteLearnedFiles(folder);
+    return outcome.left.empty() ? int(outcome.deleted.size()) : -1;
 }
 
 bool CoveredAbove(DWORD gameProcess, const Rect& gameRect, const Rect& area, HWND ignore) {
@@ -198,13 +261,10 @@
 }
 
 int RunForgetTables(bool runningForgot) {
-    const int deleted = ForgetLearnedTables(LearnedTablesFolder());
-    const bool ok = deleted >= 0;
-    std::wstring text = !ok            ? L"有学到的球桌图片无法删除，请关闭瞄准器后再试一次。"
-                        : deleted == 0 ? L"没有学到的球桌图片。"
-                                       : L"已删除学到的球桌图片：" + std::to_wstring(deleted) +
-                                             L" 个。\n瞄准器将在游戏中重新学习球桌。";
-    if (ok && runningForgot) text += L"\n正在运行的瞄准器也已忘记学到的球桌。";
+    const std::wstring folder = LearnedTablesFolder();
+    const ForgetOutcome outcome = DeleteLearnedFiles(folder);
+    const bool ok = outcome.left.empty();
+    const std::wstring text = ForgetText(outcome, folder, runningForgot);
     MessageBoxW(nullptr, text.c_str(), L"QJX", MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONWARNING));
     return ok ? 0 : 1;
 }
